The output tests check a failed write at very few points. For `encode pan stop` they try ten characters of room and a hundred, and nothing looks at what the device received. A program that lost the last character, or wrote something else before failing, would still pass.

The tests should pin down that any room smaller than the text of `encode pan stop` gives the error, that an exact fit succeeds, and that the device holds the beginning of the text. A successful run should report no error, and watching should also end when the device fills up after one character.

`FullDevice` only counts. Its `overflow` decrements `room_` and returns eof once the value drops below zero, and the character itself is passed to `not_eof` and then forgotten. `runInto` creates the device as a local variable, so the device is gone when the exit code comes back. A test can therefore ask how a run ended, but not what was written before it ended.

That limits the cases as well. `TextThatCannotBeWrittenIsAnError` uses room 10, which is too small, and room 100, which is enough. The interesting boundary is the length of the text itself, and the test has no way to learn that length. If `run` missed a failure that affects just the final character, for example a line end written after the last look at the stream, neither 10 nor 100 would reveal it.

The device is the right place to solve this, because every character already passes through `overflow`. I let it keep the characters it takes in a string and return them from `taken()`. The size of that string then also says how much room is used, so `room_` can stay constant and the comparison becomes `taken_.size() >= room_`. This makes the decrement unnecessary, and the room becomes a `std::size_t`, which fits the comparison with a string's size.

For room 10 the present code brings `room_` from 10 down to 0 over ten characters, and the eleventh makes it -1 and gets eof. With the new comparison the first ten characters find sizes 0 to 9 and are taken, and the eleventh finds size 10 and gets eof. The same characters are accepted and the exit code is still `ExitCode::BadResponse`. The difference is that `taken()` now returns those ten characters, where today nothing of them is left. For room 0 both versions refuse the first character, and `taken()` is empty.

The test also needs access to the device after the run. I could return a struct with the exit code and the text, but then the existing expectations that compare `runInto` directly with an `ExitCode` would all have to be rewritten. An overload that takes a `FullDevice &` is smaller. The version with a number stays for tests that need just the exit code, and it creates a device and calls the other one. A literal such as 0 or 10 cannot bind to a non-const `FullDevice` reference, so the two overloads are not ambiguous.

With that, the boundary test can measure instead of guessing. It runs `encode pan stop` into a device with room 100 and keeps what arrives as the full text. Writing the expected octets into the test would be the alternative, but that would tie an output test to the format of the encoding, which is not its subject. Before the loop I assert that the text is longer than ten characters. This agrees with the existing case, where ten are too few, and it ensures that the loop does not pass merely because the text is empty.

The loop then tries each room from 0 up to one less than the length. Each run must end with `ExitCode::BadResponse`, report exactly the known message, and leave `text.substr(0, room)` in the device. After the loop, a device whose room equals the length must give `ExitCode::Done` and hold the whole text. The text is at most a hundred characters long, so that is at most a hundred short runs of a command that probably needs no camera. A `SCOPED_TRACE` with the room makes a failing round identifiable.

The existing test has a related gap. Its comment admits that the second run checks the exit code and nothing more, because `errors` still holds the message of the first run. A separate stream for the second run removes that restriction, so the test can require that a successful run reports nothing. `run` is documented as reporting the errors of an invocation, so an empty stream is the right expectation for `ExitCode::Done`. The comment has to change with it.

For watching, the present case has room 0, so the very first character is refused. I add room 1, where the device takes something and then fails partway through the output. With `--json` a report is probably at least an object with two braces, so the second character should already be refused in the first round. I do not choose a large room, because I would have to assume how much later rounds write, and a wrong assumption could leave the test waiting. The arguments move into a constant that both runs share.

One detail of `overflow` deserves a thought: a stream buffer may in principle be called with eof instead of a character, and the new code would then store a meaningless character. An ostream that writes text passes only real characters to a buffer without a put area, so I leave that case out. The file also uses `std::string` without including `<string>`, and since the device now has a member of that type, I include the header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,34 +17,49 @@
 
 namespace {
 
-/** Takes a number of characters and refuses the others. */
+/** Takes a number of characters, keeps them, and refuses the others. */
 class FullDevice : public std::streambuf {
 public:
     // Room is the number of characters the device takes. The stream gets no buffer, so every
-    // character reaches overflow, and each call uses up one unit of room.
-    explicit FullDevice(int room) : room_(room) {}
+    // character reaches overflow, and each one that is taken uses up one unit of room.
+    explicit FullDevice(std::size_t room) : room_(room) {}
+
+    /** Returns the characters taken so far. */
+    const std::string &taken() const {
+        return taken_;
+    }
 
 protected:
-    // When room drops below zero the device returns eof, which puts the ostream into a failed
+    // When the room is used up the device returns eof, which puts the ostream into a failed
     // state. With room 10, the first ten characters are taken and the eleventh fails.
     int_type overflow(int_type character) override {
-        return --room_ < 0 ? traits_type::eof() : traits_type::not_eof(character);
+        if (taken_.size() >= room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
     }
 
 private:
-    int room_;
+    std::size_t room_;
+    std::string taken_;
 };
 
 /** Runs a command line with a device for its output. @return its exit code */
-ExitCode runInto(int room, const std::string &arguments, std::ostream &errors) {
+ExitCode runInto(FullDevice &device, const std::string &arguments, std::ostream &errors) {
     Invocation invocation;
     commandLine(invocation)->parse(arguments);
     std::istringstream input;
-    FullDevice device(room);
     // The output goes to the full device and the input is empty. The last argument of run is
     // false, so the run is not treated as one on a terminal.
     std::ostream output(&device);
     return run(invocation, input, output, errors, false);
+}
+
+/** Runs a command line with room for a number of characters. @return its exit code */
+ExitCode runInto(std::size_t room, const std::string &arguments, std::ostream &errors) {
+    FullDevice device(room);
+    return runInto(device, arguments, errors);
 }
 
 /** Runs a line of bash with the program's path as $0. @return what it prints */
@@ -67,16 +83,47 @@
 TEST(Output, TextThatCannotBeWrittenIsAnError) {
     std::ostringstream errors;
     // Ten characters are too few for the encoded line, so writing fails; a hundred are enough. The
-    // second run only checks its exit code, because errors still holds the first run's text.
+    // second run has a stream of its own for errors, which stays empty.
     EXPECT_EQ(runInto(10, "encode pan stop", errors), ExitCode::BadResponse);
     EXPECT_EQ(errors.str(), "ptzctl: cannot write the output\n");
-    EXPECT_EQ(runInto(100, "encode pan stop", errors), ExitCode::Done);
+    std::ostringstream none;
+    EXPECT_EQ(runInto(100, "encode pan stop", none), ExitCode::Done);
+    EXPECT_EQ(none.str(), "");
+}
+
+TEST(Output, EveryCharacterOfTheTextCounts) {
+    const std::string arguments = "encode pan stop";
+    std::ostringstream none;
+    FullDevice ample(100);
+    ASSERT_EQ(runInto(ample, arguments, none), ExitCode::Done);
+    const std::string text = ample.taken();
+    ASSERT_GT(text.size(), 10U);
+    // Any room below the length of the text is too small, even if just the last character is
+    // refused. The device then holds the beginning of the text.
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::ostringstream errors;
+        FullDevice device(room);
+        EXPECT_EQ(runInto(device, arguments, errors), ExitCode::BadResponse);
+        EXPECT_EQ(errors.str(), "ptzctl: cannot write the output\n");
+        EXPECT_EQ(device.taken(), text.substr(0, room));
+    }
+    FullDevice exact(text.size());
+    EXPECT_EQ(runInto(exact, arguments, none), ExitCode::Done);
+    EXPECT_EQ(exact.taken(), text);
 }
 
 TEST(Output, WatchingEndsOnAFullDevice) {
     std::ostringstream errors;
-    EXPECT_EQ(runInto(0, "-H 127.0.0.1:9 -c x -t 0.05 --json watch --interval 0.05", errors), ExitCode::BadResponse);
+    const std::string arguments = "-H 127.0.0.1:9 -c x -t 0.05 --json watch --interval 0.05";
+    EXPECT_EQ(runInto(0, arguments, errors), ExitCode::BadResponse);
     EXPECT_THAT(errors.str(), HasSubstr("ptzctl: cannot write the output\n"));
+    // With room for one character the device fills up after the output has begun.
+    std::ostringstream later;
+    FullDevice tiny(1);
+    EXPECT_EQ(runInto(tiny, arguments, later), ExitCode::BadResponse);
+    EXPECT_THAT(later.str(), HasSubstr("ptzctl: cannot write the output\n"));
+    EXPECT_EQ(tiny.taken().size(), 1U);
 }
 
 TEST(Output, TheProgramReportsAFullDevice) {
